Tail ribbons still contain self-crossing quads on sharp bends. A quad is split today only when its left edge crosses its right edge. Where the curve turns more tightly than the ribbon is wide, it is the two ends of the quad that cross each other instead, and the quad goes out whole as a bow tie with its texture mapped across the crossing. Split such quads at the crossing too, into a left and a right piece, each with its own part of the texture and the same owner for picking. Quads without crossing ends must come out as they do now.

AppendTailRibbon pairs consecutive samples into quads with four corners, walked as left[i], left[i + 1], right[i + 1], right[i]. That walk has two pairs of opposite sides. One pair is the left and right edges, which run along the curve. The other pair is the two ends, left[i] to right[i] and left[i + 1] to right[i + 1], which run across it. If either pair crosses, the walk is a bow tie.

The present loop looks at only one of those pairs. It calls Crossing on the left edge and the right edge, splits the quad when the result is not negative, and otherwise pushes a single piece. The comment above the call says so openly. Nothing in the loop asks whether the two ends cross.

The missing case is an ordinary one. Each sample is offset to both sides by half the width, so on a bend whose radius is smaller than that, the offset points on the inner side run backwards while those on the outer side run forwards. The left and right edges then stay apart, but the ends pass through each other near the inner side. A tall texture on a short, strongly curled tail is enough to get there.

Here is one such quad, with half the width equal to 10. The first sample is at (0, 0) and is offset along y, so left[i] is (0, 10) and right[i] is (0, -10). The second sample is at (3, 0) and its direction has turned to (0.8, 0.6), so left[i + 1] is (-3, 8) and right[i + 1] is (9, -8). Let u go from 10 to 20, with top 0 and bottom 20.

Under the present code, Crossing on the long edges finds a determinant of 12 and a fraction of 15 along the left edge, far outside [0, 1], so it returns -1. One piece goes out with corners (0, 10), (-3, 8), (9, -8), (0, -10) and the full texture rectangle. Its two ends meet at (0, 4). The quad drawer works in horizontal spans with linearly stepped sample coordinates, so a shape like this probably gets the wrong texels around the crossing.

With the ends tested as well, the crossing lies 0.3 of the way along the first end and 0.25 along the second. The left piece becomes (0, 10), (-3, 8), (0, 4), (0, 4) with texture corners (10, 0), (20, 0), (20, 5), (10, 6). The right piece becomes (0, 4), (0, 4), (9, -8), (0, -10) with (10, 6), (20, 5), (20, 20), (10, 20). Both are triangles drawn as quads, the same form the existing split already produces.

The two fractions differ, and that decides the shape of the helpers. The crossing is a single pixel position, but it lies at v 6 on one end and at v 5 on the other. Crossing already computes both s and t and then discards t. I let it return both in an optional, which also does away with -1 as a marker for no crossing. Calling it a second time with the segments swapped would give the other fraction too, but it would repeat the same arithmetic for a value already at hand.

Piece has to change for the same reason. It takes u0, u1, top and bottom, which can only describe an upright texture rectangle, and the new pieces have a slanted side in texture space. I give it four corners that each carry a client position and a texture point. Interpolating such a corner moves both together, so the splits no longer need separate arithmetic for position and texture.

The existing split has to keep its numbers. Its crossing is placed by the fraction along the left edge, and both repeated corners take the u found there, one at top and one at bottom. I keep exactly that: the corner on the left edge is interpolated, and its partner reuses the same position and u with bottom as its v. If the second sample in the example is instead offset the opposite way, left[i + 1] is (3, -10) and right[i + 1] is (3, 10). The fraction is 0.5, the crossing is (1.5, 0) and its u is 15, before and after.

The order of the two tests needs a thought. Four points in general position have at most one pair of opposite sides that cross, so a quad never needs both splits. Only degenerate quads could satisfy both tests. Testing the long edges first means that any quad split today is still split in the same way, and the new test sees only quads that used to go out whole.

Touching is different from crossing. Crossing accepts fractions of exactly 0 and 1, so two ends that merely share a point would count. That happens when right[i] equals right[i + 1], on a bend whose radius is exactly half the width. Such a quad is already a triangle, and splitting it would only add a piece without area. So the new split requires both fractions to be strictly between 0 and 1. The long-edge split keeps accepting the end points, because changing that would alter pieces that come out today.

Straight stretches stay whole. Their ends are parallel, so the determinant is zero or close to it. If rounding lifts it above the 1e-06 limit, the ends are still several pixels apart compared with a tiny determinant, and the fractions land far outside the range. Two samples at the same place give a fraction of 0.5 on both ends at the shared point when their offset directions differ, which is a real crossing and is split, or no crossing at all when the directions agree.

Callers will notice one thing: a sharp bend yields more pieces than before. Each piece is still a copy of style with the owner's pick value, and both halves of a quad get the same owner, so picking on the bend still answers with the same pin. The workspace layer simply passes its output vector to AppendTailRibbon. I still want to check that nothing there assumes a fixed number of pieces for a tail.

A test should use a wide ribbon on a tight bend and check that no piece has crossing ends, that the two halves share the crossing position, and that their texture corners meet along the same slanted line. It should also check that both halves have the same pickValue. A second case should keep a straight tail at one piece per pair of samples, and a third should pin the current corners and u values of a quad whose long edges cross.

@@ -2,13 +2,17 @@
  * Builds a tail's ribbon pieces. TailCurve samples a Catmull-Rom spline through the control
  * points. AppendTailRibbon then offsets each sample to both sides by half the width, giving left
  * and right edges. It pairs consecutive samples into quads whose texture u runs evenly along the
- * curve. A quad whose left edge crosses its right edge is split at that point into two pieces.
- * Each piece copies the style piece and takes the pick value of the owner for its stretch.
+ * curve. A quad whose left edge crosses its right edge is split at that point into two pieces, one
+ * after the other along the curve. A quad whose two ends cross each other, as happens on a bend
+ * tighter than half the width, is split there into a left and a right piece. Each piece copies the
+ * style piece and takes the pick value of the owner for its stretch.
  */
 #include "views/workspace/tail_ribbon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kovra {
 namespace {
@@ -24,6 +28,17 @@
 }
 float Cross(PinPoint a, PinPoint b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// One corner of a piece: its place in client pixels and the texture point that belongs there.
+struct RibbonCorner {
+    PinPoint at;
+    PinPoint texture;
+};
+
+// The corner at fraction k of the way from a to b, in client pixels and in the texture alike.
+RibbonCorner Between(const RibbonCorner& a, const RibbonCorner& b, float k) {
+    return {a.at + (b.at - a.at) * k, a.texture + (b.texture - a.texture) * k};
 }
 
 // Normalised, unless too short to have a direction.
@@ -48,30 +63,47 @@
     return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
 }
 
-// Where segment a0-a1 crosses segment b0-b1, as the fraction along a; -1 when they don't cross or are
-// parallel.
-float Crossing(PinPoint a0, PinPoint a1, PinPoint b0, PinPoint b1) {
+// Where two segments meet, as the fraction along each: 0 at its first point, 1 at its second.
+struct Meeting {
+    float alongA = 0.0f;
+    float alongB = 0.0f;
+};
+
+// Where segment a0-a1 crosses segment b0-b1, their end points included; empty when they don't cross or
+// are parallel.
+std::optional<Meeting> Crossing(PinPoint a0, PinPoint a1, PinPoint b0, PinPoint b1) {
     const PinPoint da = a1 - a0;
     const PinPoint db = b1 - b0;
     const float det = Cross(da, db);
     // A near-zero determinant means the segments are parallel or one has no length.
     if (std::fabs(det) < 1e-06f) {
-        return -1.0f;
+        return std::nullopt;
     }
     // s and t are the crossing's fractions along a and b, solved from 2D cross products. Both must
     // lie in [0, 1] for the segments themselves to meet.
     const float s = Cross(b0 - a0, db) / det;
     const float t = Cross(b0 - a0, da) / det;
-    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f ? s : -1.0f;
-}
-
-SkinPiece Piece(const SkinPiece& style, std::array<PinPoint, 4> c, float u0, float u1, float top,
-                float bottom, int owner) {
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+        return Meeting{s, t};
+    }
+    return std::nullopt;
+}
+
+// True when the segments pass through each other, false when one only touches the other with an end.
+bool IsInside(const Meeting& m) {
+    return m.alongA > 0.0f && m.alongA < 1.0f && m.alongB > 0.0f && m.alongB < 1.0f;
+}
+
+// The corners are given in the order of a walk round the piece.
+SkinPiece Piece(const SkinPiece& style, const std::array<RibbonCorner, 4>& c, int owner) {
     SkinPiece piece = style;
-    piece.corners = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
-    // The texture corners follow the same order as the corners: u0 top, u1 top, u1 bottom, u0
-    // bottom.
-    piece.source = {u0, top, u1, top, u1, bottom, u0, bottom};
+    // The texture corners follow the same order as the corners.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        piece.corners[2 * k] = c[k].at.x;
+        piece.corners[2 * k + 1] = c[k].at.y;
+        piece.source[2 * k] = c[k].texture.x;
+        piece.source[2 * k + 1] = c[k].texture.y;
+    }
     piece.pickValue = static_cast<std::uint32_t>(owner);
     return piece;
 }
@@ -139,19 +171,32 @@
         // Each owner takes eight consecutive quads. Quads past 8·(owners−1) all go to the last
         // owner.
         const int owner = tail.owners[std::min(i / 8, lastOwner)];
-        // The crossing is tested only between the quad's left edge and its right edge.
-        const float s = Crossing(left[i], left[i + 1], right[i], right[i + 1]);
-        if (s < 0.0f) {
-            out.push_back(Piece(style, {left[i], left[i + 1], right[i + 1], right[i]}, u[i], u[i + 1], top,
-                                bottom, owner));
+        const RibbonCorner l0{left[i], {u[i], top}};
+        const RibbonCorner l1{left[i + 1], {u[i + 1], top}};
+        const RibbonCorner r1{right[i + 1], {u[i + 1], bottom}};
+        const RibbonCorner r0{right[i], {u[i], bottom}};
+        // The left edge crosses the right edge: the quad is split along the curve. The crossing is
+        // placed by its fraction on the left edge, and both halves take its u there. Each half
+        // repeats the crossing as two of its corners, so each half is a triangle drawn as a quad.
+        if (const std::optional<Meeting> fold = Crossing(l0.at, l1.at, r0.at, r1.at)) {
+            const RibbonCorner xTop = Between(l0, l1, fold->alongA);
+            const RibbonCorner xBottom{xTop.at, {xTop.texture.x, bottom}};
+            out.push_back(Piece(style, {l0, xTop, xBottom, r0}, owner));
+            out.push_back(Piece(style, {xTop, l1, r1, xBottom}, owner));
             continue;
         }
-        // x is the crossing on the left edge, and us is its u. Each half repeats x as two of its
-        // corners, so each half is a triangle drawn as a quad.
-        const PinPoint x = left[i] + (left[i + 1] - left[i]) * s;
-        const float us = u[i] + (u[i + 1] - u[i]) * s;
-        out.push_back(Piece(style, {left[i], x, x, right[i]}, u[i], us, top, bottom, owner));
-        out.push_back(Piece(style, {x, left[i + 1], right[i + 1], x}, us, u[i + 1], top, bottom, owner));
+        // The quad's two ends cross: it is split across the curve, again into two triangles. The
+        // crossing is one place in client pixels but has a texture point of its own on each end.
+        // Ends that only touch make no bow tie, and such a quad stays whole.
+        const std::optional<Meeting> bend = Crossing(l0.at, r0.at, l1.at, r1.at);
+        if (bend && IsInside(*bend)) {
+            const RibbonCorner x0 = Between(l0, r0, bend->alongA);
+            const RibbonCorner x1{x0.at, Between(l1, r1, bend->alongB).texture};
+            out.push_back(Piece(style, {l0, l1, x1, x0}, owner));
+            out.push_back(Piece(style, {x0, x1, r1, r0}, owner));
+            continue;
+        }
+        out.push_back(Piece(style, {l0, l1, r1, r0}, owner));
     }
 }
 
